The MpegTsH264Muxer tests check frame bytes only for one key frame that fits in a single video packet. When a frame spans several transport packets, its payload is judged by size alone, so a muxer that repeats, skips or misplaces bytes at a packet boundary still passes. The tests should confirm that such frames come back with exactly the NAL units that went in. That should include a key frame with several slices and a frame too long for the 16-bit PES length field, because a player decodes those bytes.

The stuffing test asks the right questions about layout. For the last packet it compares the adaptation bytes, the adaptation flag and the payload size, and for the first it checks the start flag and the PID. It never looks at what the payload holds. The exact byte comparison in KeyFrameBytesAreExact does look, but its 176-byte PES fits in the one video packet, so no packet boundary inside a frame is ever compared.

Take the case with a PES of 177 bytes. The first packet carries 176 of them and the second carries one, so lastPayload is 1. If the muxer took that last byte from offset 0 of the PES instead of offset 176, the packet would still have 181 stuffing bytes and a payload of size 1. Every check in the loop body would pass, although the player would receive the first byte of the PES header in place of the last byte of the slice.

The same holds for the case at 176 + 184. A second packet that repeats the first 184 bytes of the PES has no adaptation field and a payload of 184, which is all that the case demands. The gap is therefore not in the choice of sizes, which is good, but in what is asked of each result.

The reader header already has what I need. videoAccessUnits gathers the payloads of PID 0x100 into one PES per start flag and strips the PES header, and nalTypes lists the unit types in the result. Using them keeps the expectation independent of how the packets are cut. The alternative is to write out the expected bytes of each packet, as the key frame test does, but that would be long for several packets and would mostly repeat the layout checks.

Comparing content is not enough while the content is uniform. frameWithPes builds its slice with nal, whose default fill repeats 0x5A. If the second packet in the 177 case started at offset 175, it would carry 0x5A where 0x5A is expected, and the comparison would succeed. So the slice body has to vary along its length.

I give the body the values 1 to 251, over and over. In the 177 case the body is 152 bytes long, so its last byte is 152, or 0x98, and a read from offset 175 would give 0x97 instead. The period of 251 is prime and is neither 176 nor 184, so a slip by one packet's payload changes the bytes too. Leaving out 0x00 means that the body cannot form a start code that nalTypes would count, and leaving out 0xFF means that a stuffing byte cannot pass for frame data. The size of the unit does not change, so the size arithmetic in frameWithPes still holds.

The check itself goes into a small helper, expectFrame, because three tests need it. It requires exactly one access unit, compares the NAL types, and compares everything after the 6-byte delimiter with the joined input units. The type list starts with 9, so the delimiter is still covered. I leave its last byte to the exact key frame test, which states 0xF0 for a key frame, and do not assume that value for other frames. The joining is also what the end of the key frame test does by hand, so that test can share it without changing its expectation.

The stuffing cases all use a single slice in at most two packets, so I want one key frame that is longer. I take the units of exampleKeyFrame, which give a PES of 176 bytes, and add slices with bodies of 300 and 200 bytes. With start code and header they take 305 and 205 bytes, so the PES is 686 bytes and splits into 176, 184, 184 and 142. The second added slice begins at offset 481, in the middle of the third video packet, so a unit boundary lies inside a packet as well.

With PAT and PMT in front, that frame makes six packets. Only the first video packet may have the start flag, and only the first and the last may have an adaptation field. The first one is 0x50 followed by the PCR for 81000, as in the exact test with the same time stamp of 90000. The last one needs a flags byte of 0 and 40 bytes of stuffing, since 4 + 1 + 1 + 40 + 142 is 188. This also pins down that the random access flag and the PCR are not repeated at the end of the frame.

The other case is size. The PES length field has 16 bits, and the exact key frame bytes show it as 0 even for a short frame, which is the form that video in a transport stream may use for a PES of any length. A PES of 70000 bytes exceeds the field, so it is the natural input to show that the 0 stays and that nothing is cut off. It needs one packet of 176 bytes, 379 full packets and a last one of 88 bytes, which makes 381.

I considered adding a time stamp that goes backwards, but how the muxer unwraps that still has to be checked in its implementation, and it has nothing to do with payload bytes. I leave it out, so that each new expectation follows from the layout already asserted or from the input itself.

No existing check has to be loosened. The stuffing loop keeps its comparisons and only holds on to the units and the output so that both can be handed to expectFrame. Its SCOPED_TRACE still names the case when the helper fails. The comment at the top of the file should mention the reassembly, since it describes how the stream is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the transport stream built by MpegTsH264Muxer, first byte by byte for one key frame, then
- * field by field through tsPackets for stuffing, continuity counters and time stamps. A key frame
+ * field by field through tsPackets for stuffing, continuity counters and time stamps. Frames that
+ * span packets are also put back together and compared with the units that went in. A key frame
  * yields a PAT packet, a PMT packet and then video, other frames video only. Counters and the
  * extended clock live in the muxer from one accessUnit call to the next, so tests of them keep one
  * muxer, while the others start with a new one.
@@ -31,8 +32,31 @@
             startCoded(hexBytes({0x68, 0xCE, 0x3C, 0x80})), startCoded(nal(5, 131, 0x11))};
 }
 
+// A NAL unit whose body counts from 1 to 251 over and over, so a byte that is lost, repeated or
+// moved shows. It holds no 0x00, which could form a start code, and no 0xFF, which is stuffing.
+QByteArray countingNal(int type, int size) {
+    QByteArray out = nal(type, size);
+    for (int i = 0; i < size; ++i) out[i + 1] = static_cast<char>(1 + i % 251);
+    return out;
+}
+
 // A PES of `size` bytes for a non-key frame.
-std::vector<QByteArray> frameWithPes(int size) { return {startCoded(nal(1, size - 14 - 6 - 5))}; }
+std::vector<QByteArray> frameWithPes(int size) { return {startCoded(countingNal(1, size - 14 - 6 - 5))}; }
+
+QByteArray joined(const std::vector<QByteArray>& units) {
+    QByteArray out;
+    for (const QByteArray& unit : units) out.append(unit);
+    return out;
+}
+
+// Expects `out` to carry one frame: the 6-byte delimiter, then `units` unchanged. `types` are the
+// NAL types with the delimiter's 9 in front.
+void expectFrame(const QByteArray& out, const std::vector<int>& types, const std::vector<QByteArray>& units) {
+    const std::vector<QByteArray> frames = videoAccessUnits(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(nalTypes(frames[0]), types);
+    EXPECT_EQ(frames[0].mid(6), joined(units));
+}
 
 TEST(MpegTsH264MuxerTest, KeyFrameBytesAreExact) {
     MpegTsH264Muxer muxer;
@@ -52,7 +76,7 @@
     QByteArray video = hexBytes({0x47, 0x41, 0x00, 0x30, 0x07, 0x50, 0x00, 0x00, 0x9E, 0x34, 0x7E, 0x00,
                                  0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21,
                                  0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});
-    for (const QByteArray& unit : exampleKeyFrame()) video.append(unit);
+    video.append(joined(exampleKeyFrame()));
     EXPECT_EQ(out.mid(376), video);
 }
 
@@ -86,7 +110,9 @@
         SCOPED_TRACE(c.name);
         MpegTsH264Muxer muxer;
         // Time stamp 9000 gives PCR 0.
-        const auto packets = tsPackets(muxer.accessUnit(frameWithPes(c.pesSize), 9000, false));
+        const std::vector<QByteArray> units = frameWithPes(c.pesSize);
+        const QByteArray out = muxer.accessUnit(units, 9000, false);
+        const auto packets = tsPackets(out);
         ASSERT_EQ(static_cast<int>(packets.size()), c.packets);
         EXPECT_EQ(packets.back().adaptation, c.lastAdaptation);
         // Tells the 183 and 184 cases apart, since both have empty adaptation bytes. A single
@@ -95,6 +121,8 @@
         EXPECT_EQ(packets.back().payload.size(), c.lastPayload);
         EXPECT_TRUE(packets.front().start);
         EXPECT_EQ(packets.front().pid, 0x100);
+        // The sizes alone would not show a packet filled from the wrong place in the PES.
+        expectFrame(out, {9, 1}, units);
     }
 }
 
@@ -138,6 +166,43 @@
            std::uint64_t{b[3]} << 7 | b[4] >> 1;
 }
 
+TEST(MpegTsH264MuxerTest, LongKeyFrameKeepsItsUnits) {
+    // The example's 176 bytes and slices of 305 and 205 make a PES of 686 bytes, split into
+    // 176 + 184 + 184 + 142. The last slice starts at 481, inside the third video packet.
+    std::vector<QByteArray> units = exampleKeyFrame();
+    units.push_back(startCoded(countingNal(5, 300)));
+    units.push_back(startCoded(countingNal(5, 200)));
+    MpegTsH264Muxer muxer;
+    const QByteArray out = muxer.accessUnit(units, 90000, true);
+    const auto packets = tsPackets(out);
+    ASSERT_EQ(packets.size(), 6u);
+    EXPECT_EQ(packets[0].pid, 0);
+    EXPECT_EQ(packets[1].pid, 0x1000);
+    for (std::size_t i = 2; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].pid, 0x100);
+        EXPECT_EQ(packets[i].start, i == 2);
+        // The first has the field for its PCR and the last for stuffing; those between are full.
+        EXPECT_EQ(packets[i].hasAdaptation, i == 2 || i == 5);
+    }
+    EXPECT_EQ(packets[2].adaptation, hexBytes({0x50, 0x00, 0x00, 0x9E, 0x34, 0x7E, 0x00}));
+    EXPECT_EQ(packets[5].adaptation, hexBytes({0x00}) + QByteArray(40, char(0xFF)));
+    expectFrame(out, {9, 7, 8, 5, 5}, units);
+}
+
+TEST(MpegTsH264MuxerTest, FrameTooLongForThePesLengthField) {
+    // The field has 16 bits and stays 0, which leaves the length open. 70000 bytes take
+    // 176 + 379 * 184 + 88, so 381 packets.
+    const std::vector<QByteArray> units = frameWithPes(70000);
+    MpegTsH264Muxer muxer;
+    const QByteArray out = muxer.accessUnit(units, 9000, false);
+    const auto packets = tsPackets(out);
+    ASSERT_EQ(packets.size(), 381u);
+    EXPECT_EQ(packets.front().payload.mid(4, 2), hexBytes({0x00, 0x00}));
+    EXPECT_EQ(packets.back().payload.size(), 88);
+    expectFrame(out, {9, 1}, units);
+}
+
 TEST(MpegTsH264MuxerTest, ClockRunsOnAcrossTheRtpWrap) {
     MpegTsH264Muxer muxer;
     // Below 9000 the PCR wraps to just under 2^33.
